When a picture check in the item screen test fails, the output does not say enough. A sheet comparison reports only that it was false, and the background comparison gives two bare numbers without saying which colour component they belong to. The checks also assume a 640x480 snapshot without confirming it, so a snapshot of another size would be judged by the wrong pixels. Failures should name the pixel and show the colours found and expected, and a wrong snapshot size should fail on its own. In the map test, an unexpected report should appear in the failure as text.

The item screen test takes a snapshot and compares three places in it with the pictures that the test made. ShowsSheet looks up one pixel of the snapshot and one of sheet_, compares three bytes and returns a bool. EXPECT_TRUE can then only print the call and say that it was false. Whoever reads the failure learns neither which colour was on the screen nor which one was wanted, and has to open the snapshot and work out the pattern by hand.

The background check has a similar gap. It runs EXPECT_EQ once for each of the three bytes at (5, 470), so a failure does show two numbers, but the index i appears only as part of the expression. The reader cannot tell directly whether blue, green or red went wrong, and the other two components are not shown unless they fail as well.

Underneath both checks lies an assumption that nothing tests. ReadPng fills w and h, but the test never looks at them, while the offsets are computed with a fixed 640 and 479. If the snapshot had another width, the rows would be cut in the wrong places and the checks would compare unrelated pixels, or index past the end of a smaller vector. The failure would then look like a drawing fault when the real difference is the size. I want the size to be its own check, made before any pixel is read.

ReadPng delivers bottom-up blue, green, red rows of width*3 bytes, which is exactly how Picture stores its bytes. So the fixture can hold the snapshot as a Picture, shot_, whose default size is 640 by 480, and At replaces the handwritten offset. ReadShot reads into shot_.bytes and then asserts that the file's width and height equal those of shot_. Its ASSERT macros return only from ReadShot itself, so the test has to call it inside ASSERT_NO_FATAL_FAILURE; otherwise it would go on to index a buffer of unknown size.

For the comparison I prefer a function that returns ::testing::AssertionResult over a message streamed after each EXPECT_TRUE. A streamed message would have to repeat the coordinates at every call and would still need a way to fetch the colours. With an AssertionResult the calls stay as short as they are now, and the text is composed in one place, ShotHas, which both the sheet check and the background check use. Colours are held as std::array<int, 3> rather than as uint8_t values, because googletest would print bytes as characters as well as numbers, and plain integers read better. ColorAt takes a non-const Picture because Picture::At is not const.

Take the heading check, which compares snapshot pixel (200, 40) with sheet pixel (850, 347). With seed 23, Pattern gives that sheet pixel blue 104, green 222 and red 149. Suppose the heading were not drawn and the darkened background showed through: the snapshot would hold 82, 118, 14 there. Today the output says only that ShowsSheet(shot, 200, 40, 850, 347) is false. With the new check it says that snapshot pixel (200, 40) is { 82, 118, 14 }, but the sheet at (850, 347) is { 104, 222, 149 }, and the order of the components follows in brackets. That is enough to suspect a missing piece rather than a shifted one.

The background check must keep its meaning exactly. At (5, 470) the pattern with seed 37 holds 10, 83, 81, and shifting each value right by one gives 5, 41, 40, just as the loop computes now. A screen that was not darkened would fail with both triples in the message, which shows at once that the halving is missing. The three places stay the same, and I add no further sample points: the existing comment warns that the sheet pattern contains key pixels, so a neighbouring point could fail without any fault in the program.

The map test has a smaller form of the same problem. Its loop expects report.find to return npos, so a failure prints a position and a very large number, but not the report. Streaming report into that expectation shows the offending text. The condition itself does not change, and the loop still accepts a run without any reports.

What the tests pin down is therefore everything they pin down today, plus the 640 by 480 size of the snapshot. That size should hold, since the present offsets already depend on it. No std::vector remains in the file's own code, so its include can go, while std::array and the fixed-width integers get theirs.

@@ -2,8 +2,9 @@
 // the darkened background, its confirm button and the yes/no panel answer
 // mouse clicks, and the story goes on after the choice; EMOV on a map that
 // was never given a page ends the script.
+#include <array>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 #include "archive/bmp_write.h"
 #include "e2e_support.h"
@@ -34,13 +35,41 @@
     EXPECT_EQ(r.exitCode, 1) << r.err;
     return Json::Parse(ReadFileText(game_ / "run.json"));
   }
-  bool ShowsSheet(const std::vector<uint8_t>& shot, int x, int y, int sx, int sy) {
-    const uint8_t* a = &shot[(size_t(479 - y) * 640 + x) * 3];
-    const uint8_t* b = sheet_.At(sx, sy);
-    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+  // Blue, green and red of one pixel; ints, so that failures print numbers.
+  using Color = std::array<int, 3>;
+  static Color ColorAt(Picture& picture, int x, int y) {
+    const uint8_t* p = picture.At(x, y);
+    return {p[0], p[1], p[2]};
+  }
+  // Reads a snapshot of the whole screen into shot_.
+  void ReadShot(const fs::path& path) {
+    int w = 0, h = 0;
+    ASSERT_TRUE(platform::ReadPng(path.string(), shot_.bytes, w, h)) << path.string();
+    ASSERT_EQ(w, shot_.width);
+    ASSERT_EQ(h, shot_.height);
+  }
+  // Compares one snapshot pixel; a failure tells both colours and the source.
+  ::testing::AssertionResult ShotHas(int x, int y, const Color& expected,
+                                     const std::string& source) {
+    const Color actual = ColorAt(shot_, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "snapshot pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual)
+           << ", but " << source << " is " << ::testing::PrintToString(expected)
+           << " (blue, green, red)";
+  }
+  ::testing::AssertionResult ShowsSheet(int x, int y, int sx, int sy) {
+    return ShotHas(x, y, ColorAt(sheet_, sx, sy),
+                   "the sheet at (" + std::to_string(sx) + ", " + std::to_string(sy) + ")");
+  }
+  ::testing::AssertionResult ShowsDarkenedBackground(int x, int y) {
+    Color expected = ColorAt(background_, x, y);
+    for (int& value : expected) value >>= 1;
+    return ShotHas(x, y, expected, "the darkened background");
   }
   GameDir game_;
   Picture sheet_ = Pattern(1280, 960, 23), background_ = Pattern(640, 480, 37);
+  Picture shot_;  // the snapshot last read, 640x480
 };
 
 TEST_F(MapItemsRun, TheItemScreenIsConfirmedWithTheMouseAndTheStoryGoesOn) {
@@ -53,15 +82,12 @@
   EXPECT_EQ(state["SceneState"]["registers"][5].Int(), 7);
   for (int k = 0; k < 5; ++k) EXPECT_EQ(state["SceneState"]["itemCommandWords"][k].Int(), 255);
 
-  std::vector<uint8_t> shot;
-  int w = 0, h = 0;
-  ASSERT_TRUE(platform::ReadPng(shotPath.string(), shot, w, h));
+  ASSERT_NO_FATAL_FAILURE(ReadShot(shotPath));
   // The background at half brightness outside every piece; the heading and
   // the confirm button from the sheet (the pattern's key pixels aside).
-  const uint8_t* p = &shot[(size_t(479 - 470) * 640 + 5) * 3];
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], background_.At(5, 470)[i] >> 1);
-  EXPECT_TRUE(ShowsSheet(shot, 200, 40, 850, 347));
-  EXPECT_TRUE(ShowsSheet(shot, 200, 405, 111, 299));
+  EXPECT_TRUE(ShowsDarkenedBackground(5, 470));
+  EXPECT_TRUE(ShowsSheet(200, 40, 850, 347));
+  EXPECT_TRUE(ShowsSheet(200, 405, 111, 299));
 }
 
 TEST_F(MapItemsRun, AMapWithoutAPageEndsTheScript) {
@@ -70,7 +96,9 @@
   Json state = Run("2000 click 320 190\n", "--stop-at 4000", r);
   EXPECT_EQ(state["SceneState"]["registers"][5].Int(), 0);
   EXPECT_EQ(state["SceneState"]["registers"][3].Int(), 0);
-  for (const std::string& report : r.reports) EXPECT_EQ(report.find("剧本结束"), std::string::npos);
+  for (const std::string& report : r.reports) {
+    EXPECT_EQ(report.find("剧本结束"), std::string::npos) << report;
+  }
 }
 
 }  // namespace
